Most tests that wait on a run through the experiment-setup object can hang the whole test program. Only the test that acquires into an open document limits its WaitForExperiment call. The macro test, the appending test and the stop test would block forever if the run never ended. Each of these waits should end after a bounded time and fail its test with a clear reason, with more time allowed on sanitized builds. Please also cover two uses clients can rely on: a second run with the same setup and data-file objects, and a wait that begins after the run has finished.

WaitForExperiment is a blocking call: it serves events on the user-interface thread until the run is over. That is what these tests want to exercise, but it also means that a run which never ends keeps the call from returning. An assertion placed after the call cannot help, because it is never reached. One broken run would then block the rest of the test program instead of producing one failed test.

The present code already knows this in one place. The test that acquires into an open document sets up a single-shot QTimer which calls StopRun after 15000 ms, and afterwards checks that the timer is still active. The appending test and the stop test make the same WaitForExperiment call with no timer around it. The macro test waits inside the script, and nothing limits RunVbScript there either.

The RunTest base class states that every wait is bounded, and its own WaitForRunDone keeps to that with a 15000 ms limit passed through PacedMs, which gives sanitized builds longer. The waits made through the automation object are the exception. The one timer that does exist uses a plain 15000 ms, so it does not get the longer limit that the base class gives its own wait.

I could copy the timer block into the two other C++ tests. That would leave three copies of four lines of setup, and the next test with a wait could easily forget them. I prefer to put the timer into a small class in the fixture, RunWatchdog, which starts on construction and answers Fired. Around it I add a helper, WaitForEnd, which makes the call under the watchdog and checks the outcome.

The two pieces are separate because the macro test cannot use WaitForEnd. Its wait is a line of script, so the C++ side only sees RunVbScript. There I construct a RunWatchdog just before the script runs and check Fired just after it. The limit then covers the whole script rather than the wait alone, which is acceptable: a four-frame run with a 0.04 exposure is far shorter than 15 seconds.

The alternative of pumping events with the base class's WaitForRunDone would be bounded, but it would miss the point. These tests are about the object's own wait and its own event loop, so the call under test has to stay WaitForExperiment. A timer served by that same loop limits it without replacing it.

This approach has one limit of its own. The timer fires only while the wait dispatches events, and the wait returns only if StopRun brings the run to an end. If the wait stopped serving events altogether, the watchdog could not rescue it. The stop test already depends on the same behaviour, since its Stop call arrives through a QTimer during the wait, so I am not adding an assumption that the file does not make today.

Take a run in the appending test that never reports its end. Under the present lines, the call to WaitForExperiment does not return and no result appears. Under the new lines, the timer expires after 15000 ms on an ordinary build and StopRun ends the run. The wait then returns, Fired answers true, and the expectation fails with the text that the watchdog stopped the run. In the healthy case the timer is still active when the wait returns and is destroyed with the helper's local object, so it cannot stop a later run.

The stop test shows why the failure text needs care. The existing message says that the run did not end by itself, which would be wrong there, because another client's Stop ends the run after 400 ms. I therefore word the shared message around the watchdog: the wait ended only because the watchdog stopped the run. With a working Stop, the wait ends long before the limit and Fired is false.

No existing check may get weaker in the move. WaitForEnd asserts S_OK from the call, expects the returned value to equal Variant::Bool(true), and expects IsAnyControllerRunning to be false. The last check stands only in the macro and stop tests today, so the open-document and appending tests gain it. Because the helper contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with StartInto; otherwise a failed call would let the test carry on against a run in an unknown state.

With a bounded wait available, I can add two cases that would be risky without one. The first is a client that keeps its CExpSetup and CDocFile and starts again. The open-document test starts a single run through the objects, so nothing checks that the slot, the file object and the document are still usable after the wait has served the run's end. The new test makes a first run with StartRun, then two runs through the same objects.

The finish counter gives exact values for that sequence. It is 1 after the first run, 2 after the first wait and 3 after the second, provided each wait serves the end of its own run. The macro test already relies on this when it expects one finish after its wait. After the last run I also expect the file object to be on the same document, DM_LASTFRAMERDY to be 10 from the fixture's ten frames, and only one run document to have been created.

The second case is a wait that begins too late to see the run. A script may do other work between Start and WaitForExperiment, and a short run can be over by then. The interface describes the wait as true when the run ended and false only when a quit request ended it, so with a controller present and no quit request, the answer should be true. The new test finishes a ten-frame run first, then calls the wait. It expects the finish counter to stay at 1 and the document count at 1, so the call must neither block nor start anything.

I deliberately leave out a check on how many frames a stopped acquisition holds. With frames of about 106 ms and a stop at 400 ms, the number depends on how busy the machine is, and what the header records after a stop still has to be checked in the run engine. Such an expectation would bring back the timing sensitivity that the fixture tries to avoid. The description at the top of the file has to mention the two new cases and the watchdog, and apart from that the change stays within the fixture and the tests that wait.

@@ -1,7 +1,9 @@
 // Acquisitions driven through the experiment-setup object on the simulated
 // camera: a macro sets exposure and frame count, starts, waits for the end
 // and reads the frame count of the run document; a run into a document the
-// client names; a stop from the wait's own event loop.
+// client names; one run after another by the same objects; a wait that comes
+// after the run's end; a stop from the wait's own event loop. A watchdog bounds
+// every wait, so a run that never ends fails its test and does not hang it.
 #include "tests/acquisition/RunTestSupport.h"
 
 #include "automation/application/ObjectClasses.h"
@@ -63,6 +65,34 @@
         Variant started;
         ASSERT_EQ(setup->Call(QStringLiteral("Start"), {Variant::Ref(&slot)}, &started), S_OK);
         ASSERT_EQ(started, Variant::Bool(true));
+    }
+    // Stops the run when a wait on it takes far longer than the run does. The object's
+    // wait serves the timer from its own event loop, so the wait ends and the test can
+    // report it.
+    class RunWatchdog
+    {
+    public:
+        RunWatchdog()
+        {
+            m_timer.setSingleShot(true);
+            QObject::connect(&m_timer, &QTimer::timeout, [] { StopRun(); });
+            m_timer.start(lumetra::test::PacedMs(15000));
+        }
+        bool Fired() const { return !m_timer.isActive(); }
+
+    private:
+        QTimer m_timer;
+    };
+    // ExpSetup.WaitForExperiment as a client calls it, under the watchdog: the run
+    // must have ended when it answers.
+    void WaitForEnd(ComPtr<CExpSetup>& setup)
+    {
+        const RunWatchdog watchdog;
+        Variant ended;
+        ASSERT_EQ(setup->Call(QStringLiteral("WaitForExperiment"), {}, &ended), S_OK);
+        EXPECT_FALSE(watchdog.Fired()) << "the wait ended only because the watchdog stopped the run";
+        EXPECT_EQ(ended, Variant::Bool(true));
+        EXPECT_FALSE(IsAnyControllerRunning());
     }
     RunDocumentsHost host{services};
 };
@@ -83,7 +113,9 @@
         "If Not ok Then Err.Raise 1005, , \"wait\"\r\n"
         "n = doc.GetParam(DM_NUMFRAMES)\r\n"
         "If n <> 4 Then Err.Raise 1006, , \"frames in the run document: \" & n\r\n");
+    const RunWatchdog watchdog;
     const com::HRESULT hr = lumetra::test::RunVbScript(macro);
+    EXPECT_FALSE(watchdog.Fired()) << "the macro's wait ended only because the watchdog stopped the run";
     std::string shown;
     for (const auto& b : fw::MessageBoxService::Log())
         shown += b.text.toStdString() + "\n";
@@ -105,14 +137,7 @@
     Variant slot;
     ASSERT_NO_FATAL_FAILURE(StartInto(target, setup, file, slot));
     EXPECT_EQ(slot.DispatchVal(), file.Get()) << "the caller's object is kept";
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { StopRun(); });
-    watchdog.start(15000);
-    Variant ended;
-    ASSERT_EQ(setup->Call(QStringLiteral("WaitForExperiment"), {}, &ended), S_OK);
-    EXPECT_TRUE(watchdog.isActive()) << "the run did not end by itself";
-    EXPECT_EQ(ended, Variant::Bool(true));
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd(setup));
     EXPECT_EQ(file->Document(), target);
     EXPECT_EQ(Doc(target, DM_LASTFRAMERDY), 10);
     EXPECT_EQ(services.created.size(), 1u) << "no new run document";
@@ -135,9 +160,7 @@
     ComPtr<CDocFile> file;
     Variant slot;
     ASSERT_NO_FATAL_FAILURE(StartInto(target, setup, file, slot));
-    Variant ended;
-    ASSERT_EQ(setup->Call(QStringLiteral("WaitForExperiment"), {}, &ended), S_OK);
-    EXPECT_EQ(ended, Variant::Bool(true));
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd(setup));
     EXPECT_EQ(Doc(target, DM_NUMFRAMES), 4);
     // The appended frames count on from the held ones. A busy user-interface thread
     // joins redraws (frame 3 may go unseen, or a late redraw read 4 twice); the last
@@ -171,10 +194,44 @@
         Variant stopped;
         setup->Call(QStringLiteral("Stop"), {}, &stopped);
     });
-    Variant ended;
-    ASSERT_EQ(setup->Call(QStringLiteral("WaitForExperiment"), {}, &ended), S_OK);
-    EXPECT_EQ(ended, Variant::Bool(true));
-    EXPECT_FALSE(IsAnyControllerRunning());
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd(setup));
+}
+
+TEST_F(ExpSetupRunTest, ASecondRunByTheSameObjectsGoesIntoTheSameDocument)
+{
+    ASSERT_TRUE(StartRun(nullptr, nullptr));
+    ASSERT_TRUE(WaitForRunDone());
+    ASSERT_EQ(services.created.size(), 1u);
+    CPellamDoc* target = services.created[0];
+
+    ComPtr<CExpSetup> setup;
+    ComPtr<CDocFile> file;
+    Variant slot;
+    ASSERT_NO_FATAL_FAILURE(StartInto(target, setup, file, slot));
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd(setup));
+    EXPECT_EQ(finishes, 2) << "the first wait served its run's end";
+
+    // The client keeps its objects and starts again.
+    Variant started;
+    ASSERT_EQ(setup->Call(QStringLiteral("Start"), {Variant::Ref(&slot)}, &started), S_OK);
+    ASSERT_EQ(started, Variant::Bool(true));
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd(setup));
+    EXPECT_EQ(finishes, 3) << "the second wait served its run's end";
+    EXPECT_EQ(slot.DispatchVal(), file.Get()) << "the caller's object is kept";
+    EXPECT_EQ(file->Document(), target);
+    EXPECT_EQ(Doc(target, DM_LASTFRAMERDY), 10);
+    EXPECT_EQ(services.created.size(), 1u) << "no new run document";
+}
+
+TEST_F(ExpSetupRunTest, AWaitAfterTheRunsEndAnswersTrue)
+{
+    // A script busy between its start and its wait may find the run over.
+    ASSERT_TRUE(StartRun(nullptr, nullptr));
+    ASSERT_TRUE(WaitForRunDone());
+    ComPtr<CExpSetup> setup(new CExpSetup);
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd(setup));
+    EXPECT_EQ(finishes, 1) << "the wait starts no run";
+    EXPECT_EQ(services.created.size(), 1u);
 }
 
 } // namespace
